The paint benchmark times an editor-sized list view only while it scrolls. A full repaint, a selection that moves from row to row and a column being narrowed by its edge are not timed, so a slowdown there goes unnoticed. Please time these three as well, for the 1000-row list and the 40-row reference, named in the style of the scroll results. Every list benchmark should start from the same list state, whichever ran before it, so that a filtered run and a full run time the same work. Existing benchmark names must stay.

The program registers three benchmarks: `dock_paint`, `list_scroll/1000` and `list_scroll/40`. The two list entries both run `ListViewScrollStep`, so the only thing known about `os::ListView` is the price of moving it by one row height. An editor built on this widget also repaints the whole list, moves the selection and lets the user drag a column edge. None of that is timed, so a change that makes one of them slower would not show up here.

The pair of sizes is worth keeping for the new cases. `ListView` promises that only the rows in view are painted, so the 1000-row list and the 40-row list should cost about the same per step. Selection is where that could probably break, because selecting one row without extending has to deselect the others, and a simple implementation walks every row to do it. Comparing the `/1000` and `/40` results of a selection step shows that cost directly, which scrolling does not.

For the full paint, the body that the dock view already uses is exactly right: lock, `Invalidate`, `Flush`, unlock. It takes an `os::View*`, and a `ListView` is a `View`, so nothing in it is specific to the dock. I rename `DockViewPaint` to `ViewPaint` and call it from a small `ListViewPaint` instead of copying the loop. The registered name `dock_paint` stays, since that string is what a filter or a stored result refers to.

More benchmarks on the same two lists bring a problem that scrolling alone hides. The lists are built once in `main` and shared, and the library may call a benchmark function several times while it looks for a suitable iteration count. Today, three iterations of `ListViewScrollStep` on the 1000-row list leave it three row heights down. The next scroll run does not care, because its local `position` starts at 0 again. A full paint would care, because it would draw whatever rows the last scroll happened to stop at, and a filtered run would draw different ones.

So I add `ResetList`, which sets the Path column back to its width, clears the selection, scrolls to 0 and flushes, all with the window locked. Each of the four list benchmarks calls it before its loop. In the example above, a full paint that follows the three scroll steps now starts at position 0 with no row selected, just as it does when it runs alone. The call stands before the `for (auto _ : state)` loop, and the library starts its clock there, so the reset is not part of the measured time. Building a fresh list and window for every benchmark would also isolate them, but it would leave more windows open or need teardown code that this program deliberately avoids by ending with `_exit(0)`.

For the selection I considered walking the entire list with `MakeVisible`, as holding Down does. That would spoil the comparison: the 40-row list would spend a large share of its steps on the first screen without scrolling, while the 1000-row list would scroll nearly every time. Instead the selection cycles through the first ten rows. `row` starts at -1, so the first step selects row 0, the tenth selects row 9, and the eleventh goes back to row 0. Ten rows should fit easily into a list 300 pixels high, so both sizes should paint the same picture and differ only in the number of rows behind it.

The column step narrows the Path column by one pixel per iteration. `width` starts at 180, so the first step sets 179. At 11 the next step sets 10, which is `MIN_COLUMN_WIDTH`, the narrowest a drag leaves, and the step after that goes back to 180. The cycle therefore covers 171 widths. A path such as `/usr/bin/program-12` probably fits at 180 and certainly cannot at 10, so the cycle includes the work of cutting texts to their cell. Switching between two fixed widths would be simpler, but it would time either the fitting case or the cut case and miss the range between them.

The width 180 now matters in three places: where `ListOf` inserts the column, where the list is reset, and where the drag starts over. I give it the name `PATH_WIDTH`, next to `PATH_COLUMN` for the index 1. If someone changes the layout later, the reset cannot then quietly put back a different width from the one the list was built with.

Two comments have to follow. The one at the top describes a dock paint and a scroll step and says "Both are timed", which no longer covers what runs. The one in `main` about the 40-row reference stands directly above the line that builds the 1000-row list and mentions only scrolling, so I reword it to cover both lists and all their steps.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The unfiltered program should report nine results, the three old names among them. Running `list_paint/1000` by filter should time the same picture as it does in the full run. I also rely on `SetColumnWidth` and `Select` damaging the view themselves, as `ScrollToRow` must already do for the scroll step; that is probably so, but it still has to be checked, because otherwise `Flush` would have nothing to paint.

@@ -1,7 +1,8 @@
 // Painting on the headless display: a full paint of the Dawnrun dock view (its gradient band
-// and icon, presented), and one scroll step of an editor-sized os::ListView holding 1000
-// rows of three columns. Both are timed as the window's own thread would run them: the
-// window locked, the view damaged, the window flushed.
+// and icon, presented), and an editor-sized os::ListView of three columns, with 1000 rows and
+// with 40: a full paint, one scroll step, one step of the selection and one step of dragging
+// a column edge. All are timed as the window's own thread would run them: the window locked,
+// the view changed or damaged, the window flushed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
     return window;
 }
 
-void DockViewPaint(benchmark::State& state, os::View* view) {
+void ViewPaint(benchmark::State& state, os::View* view) {
     os::Window* window = view->GetWindow();
     for (auto _ : state) {
         window->Lock();
@@ -32,7 +33,28 @@
     }
 }
 
+// The column whose edge is dragged, and its width at the start of every list benchmark.
+constexpr int PATH_COLUMN = 1;
+constexpr float PATH_WIDTH = 180;
+
+// The benchmarks of a list share it: each starts from the same state, whatever ran before.
+void ResetList(os::ListView* list) {
+    os::Window* window = list->GetWindow();
+    window->Lock();
+    list->SetColumnWidth(PATH_COLUMN, PATH_WIDTH);
+    list->ClearSelection();
+    list->ScrollToRow(0);
+    window->Flush();
+    window->Unlock();
+}
+
+void ListViewPaint(benchmark::State& state, os::ListView* list) {
+    ResetList(list);
+    ViewPaint(state, list);
+}
+
 void ListViewScrollStep(benchmark::State& state, os::ListView* list) {
+    ResetList(list);
     os::Window* window = list->GetWindow();
     float step = list->GetRowHeight();
     float position = 0;
@@ -47,10 +69,40 @@
     }
 }
 
+// The selection moves through the first ten rows and over again. It never scrolls, so lists of
+// different lengths paint the same and differ only in the rows out of view.
+void ListViewSelectStep(benchmark::State& state, os::ListView* list) {
+    ResetList(list);
+    os::Window* window = list->GetWindow();
+    int row = -1;
+    for (auto _ : state) {
+        window->Lock();
+        row = (row + 1) % 10;
+        list->Select(row);
+        window->Flush();
+        window->Unlock();
+    }
+}
+
+// The Path column gets a pixel narrower each step, down to the narrowest a drag leaves, and
+// starts over at its full width: its texts fit at first and are cut later.
+void ListViewColumnStep(benchmark::State& state, os::ListView* list) {
+    ResetList(list);
+    os::Window* window = list->GetWindow();
+    float width = PATH_WIDTH;
+    for (auto _ : state) {
+        window->Lock();
+        width = width > os::ListView::MIN_COLUMN_WIDTH ? width - 1 : PATH_WIDTH;
+        list->SetColumnWidth(PATH_COLUMN, width);
+        window->Flush();
+        window->Unlock();
+    }
+}
+
 os::ListView* ListOf(int count) {
     auto* list = new os::ListView(os::Rect(0, 0, 399, 299), "LaunchList");
     list->InsertColumn("Name", 120);
-    list->InsertColumn("Path", 180);
+    list->InsertColumn("Path", PATH_WIDTH);
     list->InsertColumn("Parameter", 100);
     for (int i = 0; i < count; ++i) {
         auto* row = new os::ListViewStringRow;
@@ -73,15 +125,22 @@
     dockView->MoveTo(os::Point(0, 0));
     dockView->ResizeTo(23, 23); // pixels 0 to 23
     ShownWindow(os::Rect(0, 0, 23, 23), dockView);
-    // The reference: a list of 40 rows, two screens, scrolled the same way.
+    // The long list, and the reference: a list of 40 rows, two screens, that goes through the
+    // same steps.
     os::ListView* list = ListOf(1000);
     ShownWindow(os::Rect(100, 100, 499, 399), list);
     os::ListView* shortList = ListOf(40);
     ShownWindow(os::Rect(100, 100, 499, 399), shortList);
 
-    benchmark::RegisterBenchmark("dock_paint", DockViewPaint, dockView);
+    benchmark::RegisterBenchmark("dock_paint", ViewPaint, dockView);
+    benchmark::RegisterBenchmark("list_paint/1000", ListViewPaint, list);
+    benchmark::RegisterBenchmark("list_paint/40", ListViewPaint, shortList);
     benchmark::RegisterBenchmark("list_scroll/1000", ListViewScrollStep, list);
     benchmark::RegisterBenchmark("list_scroll/40", ListViewScrollStep, shortList);
+    benchmark::RegisterBenchmark("list_select/1000", ListViewSelectStep, list);
+    benchmark::RegisterBenchmark("list_select/40", ListViewSelectStep, shortList);
+    benchmark::RegisterBenchmark("list_column/1000", ListViewColumnStep, list);
+    benchmark::RegisterBenchmark("list_column/40", ListViewColumnStep, shortList);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
